When the disk or network share behind a movie or sound file fails partway through a read, `readMediaFacts` treats the failure as the end of the file. It can then return facts taken from only the part that was readable, with tags, streams or duration missing, and the caller cannot tell them from a complete answer. A device read that fails before the end of the file should make `readMediaFacts` return no value, without setting `problem`. A file that really ends early, and one whose stream probing fails for any other reason, should be handled as today.

`readPacket` is where the information gets lost. `QIODevice::read` returns 0 at the end and -1 on an error, and the callback maps both to `AVERROR_EOF`. Mapping 0 that way is right, because libavformat does not accept 0 as an end mark. Mapping -1 that way tells the demuxer that the file simply stops there, and many demuxers accept a file that stops early and keep whatever they have parsed so far.

Take a file of 200000 bytes, read in blocks of 65536, on a disk that fails at offset 131072. The first two calls return 65536 each. The third gets -1 from the device and returns `AVERROR_EOF`, so the demuxer sees what looks like a file of 131072 bytes. If it accepts that, the facts come back as an ordinary value. `ExifToolManager.cpp` reads the facts of a file before and after rewriting it, so incomplete facts on either side would probably mislead whatever it does with the pair.

Returning `AVERROR(EIO)` for the failed read is necessary but not sufficient. The result of `avformat_find_stream_info` is deliberately ignored, so that what the header gave is still reported when probing fails. An error that surfaces during probing would be dropped right there. A demuxer may also swallow a read error inside its own header parsing and still report a successful open. The failure therefore has to be remembered on our side, independently of what libavformat makes of the error code.

Checking the return value of `avformat_find_stream_info` instead would be the shorter route, but it is too blunt. Probing can fail on a perfectly readable file with an odd stream, and such a file should keep its header facts. It would also miss failures that happen while the input is being opened. Only the callback knows that the device itself failed, so the callback should record it.

The callbacks receive one opaque pointer, which today is the bare device. I replace it with a pointer to a small struct, `DeviceInput`, that holds a reference to the device and a `failed` flag. `seekDevice` gets the same opaque pointer, so it has to fetch the device from the struct too, but its answers do not change. The struct is a local of `readFromDevice`, declared before the I/O context is allocated, so it lives as long as the context that points to it. The comment at the top about lent pointers needs a matching word.

A negative count alone should not set the flag. I also require that the device's position is still below its size. A device that answers -1 when asked to read at its very end is then still treated as finished, which matters because the in-memory overload goes through the same callback. With the example file, -1 at position 131072 of 200000 sets `failed` and returns `AVERROR(EIO)`, while a read at position 200000 that yields 0 still returns `AVERROR_EOF`. A truncated movie whose bytes are all readable never meets the error branch, so it is handled as it is now.

Once `failed` is set, `readPacket` returns `AVERROR(EIO)` immediately and leaves the device alone. The answer is already decided at that point, since no later success can make the facts trustworthy. A demuxer that seeks elsewhere and tries again would only cost time, and each attempt on a failing disk can be slow.

`id3VersionOf` has the same blind spot in another form. It uses the `read` overload that returns a `QByteArray`, which is empty both on an error and at the end, so a failed read there yields version 0, as if there were no tag. If I read its four bytes through `readPacket`, the failure is recorded by the same rule. The test on the bytes stays equivalent: all four must be present, the first three must be "ID3", and the fourth must lie between 2 and 4. A head of "ID3" followed by 3 still gives 3.

The flag is best checked once, at the very end, after the context is closed and the buffer and `io` are freed. Returning earlier would need another copy of that cleanup. The facts gathered by then are discarded. This is strict, because a bad sector met only during probing also costs the header facts, but `std::optional` offers no way to mark a value as partial. I leave `problem` alone, since it is documented as reporting only libraries that cannot be loaded.

Tests through the public overloads can pin down the cases that must not change: a complete file and one cut short, read both from a path and from bytes, should give the same facts as before, including the ID3 version. The failure itself needs a device whose `readData` returns -1 at a chosen offset, and a `QByteArray` or an ordinary fixture file cannot provoke that. The check worth having there is that no value comes back and `problem` stays empty.

@@ -3,8 +3,8 @@
  * and streams into a MediaFacts. Both readMediaFacts overloads turn their input into an open
  * QIODevice and hand it to readFromDevice, which gives libavformat that device through the
  * readPacket and seekDevice callbacks. FFmpeg is called through the function table that
- * FFmpegLibrary returns. The device and the deadline clock are lent to the library as plain
- * pointers, so they must outlive the format context.
+ * FFmpegLibrary returns. The device, inside a DeviceInput, and the deadline clock are lent to the
+ * library as plain pointers, so they must outlive the format context.
  */
 #include "metadata/readers/MediaFacts.h"
 
@@ -30,22 +30,37 @@
 constexpr qint64 deadlineMilliseconds = 10000;
 constexpr int ioBufferSize = 64 * 1024;
 
-// QIODevice::read gives 0 at the end and -1 on an error. Both become AVERROR_EOF, because
-// libavformat does not accept 0 as an end mark.
+// What the callbacks work on. A demuxer may swallow a read error and carry on with what it has, so
+// the failure is remembered here, where libavformat cannot lose it.
+struct DeviceInput {
+    QIODevice &device;
+    bool failed = false; // a read failed before the end of the device
+};
+
+// QIODevice::read gives 0 at the end and -1 on an error. The end becomes AVERROR_EOF, because
+// libavformat does not accept 0 as an end mark; an error becomes EIO and is remembered.
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
-    auto *device = static_cast<QIODevice *>(opaque);
-    const qint64 count = device->read(reinterpret_cast<char *>(buffer), size);
-    if (count <= 0)
-        return AVERROR_EOF;
-    return int(count);
+    auto *input = static_cast<DeviceInput *>(opaque);
+    // The facts are lost already, and each further try on a failing disk may take long.
+    if (input->failed)
+        return AVERROR(EIO);
+    const qint64 count = input->device.read(reinterpret_cast<char *>(buffer), size);
+    if (count > 0)
+        return int(count);
+    // A device that answers -1 at its very end has not failed.
+    if (count < 0 && input->device.pos() < input->device.size()) {
+        input->failed = true;
+        return AVERROR(EIO);
+    }
+    return AVERROR_EOF;
 }
 
 // Returns the new position, or -1 when the move is refused. On a device of 1000 bytes, SEEK_END
 // with -128 lands at 872. AVSEEK_SIZE asks for the size and moves nothing.
 int64_t seekDevice(void *opaque, int64_t offset, int whence)
 {
-    auto *device = static_cast<QIODevice *>(opaque);
+    QIODevice *device = &static_cast<DeviceInput *>(opaque)->device;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return device->size();
@@ -80,14 +95,16 @@
 }
 
 // An ID3v2 tag starts with "ID3" and its major version, so a fourth byte of 3 gives 3. The device
-// is rewound because the demuxer must start at the first byte.
-int id3VersionOf(QIODevice &device)
-{
-    device.seek(0);
-    const QByteArray head = device.read(4);
-    device.seek(0);
-    if (head.size() == 4 && head.startsWith("ID3") && quint8(head[3]) >= 2 && quint8(head[3]) <= 4)
-        return quint8(head[3]);
+// is rewound because the demuxer must start at the first byte. The bytes come through readPacket, so
+// that a failure here counts like one the demuxer meets.
+int id3VersionOf(DeviceInput &input)
+{
+    uint8_t head[4] = {};
+    input.device.seek(0);
+    const int count = readPacket(&input, head, int(sizeof head));
+    input.device.seek(0);
+    if (count == 4 && head[0] == 'I' && head[1] == 'D' && head[2] == '3' && head[3] >= 2 && head[3] <= 4)
+        return head[3];
     return 0;
 }
 
@@ -105,14 +122,15 @@
             *problem = QStringLiteral("\"%1\" cannot be read as a movie or sound file: %2.").arg(shownName, unavailable);
         return std::nullopt;
     }
-    const int id3Version = id3VersionOf(device);
+    DeviceInput input{device};
+    const int id3Version = id3VersionOf(input);
 
     auto *ioBuffer = static_cast<unsigned char *>(av->av_malloc(ioBufferSize));
     if (!ioBuffer)
         return std::nullopt;
     // From here on the buffer is reached through io->buffer, since libavformat may replace the one
     // it was given.
-    AVIOContext *io = av->avio_alloc_context(ioBuffer, ioBufferSize, 0, &device, readPacket, nullptr, seekDevice);
+    AVIOContext *io = av->avio_alloc_context(ioBuffer, ioBufferSize, 0, &input, readPacket, nullptr, seekDevice);
     if (!io) {
         av->av_free(ioBuffer);
         return std::nullopt;
@@ -150,7 +168,8 @@
         return std::nullopt;
     }
 
-    // The result is ignored: when probing fails, what the header gave is still reported.
+    // The result is ignored: when probing fails, what the header gave is still reported. Only a
+    // failed device read discards it, through input.failed below.
     if (withStreamDetails)
         av->avformat_find_stream_info(context, nullptr);
 
@@ -192,6 +211,10 @@
     av->avformat_close_input(&context);
     av->av_freep(&io->buffer);
     av->avio_context_free(&io);
+    // Facts from a device that failed midway may lack tags or streams, and nothing in them would
+    // tell.
+    if (input.failed)
+        return std::nullopt;
     return facts;
 }
 
